Several behaviours here repeat the same small steps. The notice bar spells out each scrolling pass twice, once for interface labels and once for plain transforms, so a change to the motion has to be made in both branches. The cast to an interface rectangle, the lookup of an object's own image and the write of a sprite from a row are also repeated between classes. Please have each of these steps stated once, and make the end-of-row handling in SpriteAnim::Step easier to read. What appears on screen, the timing and the public interface must stay as they are.

The worst repetition is in NoticeController::Scrolling. Once the label is known to be alive, the code takes its transform and splits into two branches. For a RectTransform it sets anchoredPosition.x to kBeginX and builds a tween from a getter and a setter. For any other transform it sets localPosition.x to kBeginX and calls MoveLocalAxis on axis 0. Both branches have the same goal, -distance, the same duration, the same linear ease and the same target.

The only real difference between the branches is which float moves. Everything else has to be kept equal by hand, and a mismatch would be easy to miss. If someone changed the ease in the first branch only, interface labels and plain ones would scroll differently, and the compiler would have nothing to say about it.

So I want to name that one difference and write the rest once. ScrollX takes a transform and returns a reference to the x that scrolling moves: the anchored x for an interface rectangle, the local x otherwise. StartPass then places the label at its starting x and starts a single tween that reads and writes through ScrollX. The coroutine keeps its loop, its liveness check and its wait, and calls StartPass in between.

A smaller step would be to keep both ways of making the tween and share only the SetEase and SetTarget calls. That still leaves two starting positions, two goals and two durations side by side, which is most of the repetition. Returning a reference from ScrollX covers the initial write, the getter and the setter with one choice.

This means the plain transform no longer goes through Tweens::MoveLocalAxis. The engine describes that call as moving one axis of the local position, with 0 for x, so a getter and setter on localPosition.x should give the same motion. The implementation of MoveLocalAxis is the one thing I still have to check, in case it does anything besides reading and writing that value.

Lifetime needs care, because the tween can still be running when the label goes away. The present rectangle branch captures an ObjPtr instead of a raw pointer, and I keep that rule, now with a handle to the Transform that serves both kinds. The getter returns 0.0f and the setter does nothing when the handle is empty. The tween's target is still the label, so it still dies with the label.

ScrollX does its cast on every read and write, while the present code casts once per pass. That is one dynamic_cast for each tween callback on a single label, which is negligible. I could capture a pointer to the float instead, but it would dangle as soon as the transform is destroyed, and that is exactly what the handle prevents.

Take a pass with a distance of 1800 and a duration of 9 seconds. Under the present lines an interface label starts at anchored x kBeginX and moves linearly to -1800 in 9 seconds, and a plain label does the same on its local x. Under the new lines StartPass receives kBeginX, -1800 and 9, and ScrollX picks the same field for each kind. The coroutine then waits the same 9 seconds.

The same cast to RectTransform also stands in MapTips::Start and TextOffsetButton::Start, so I give it a short name, AsRect, and use it in those two places and in ScrollX. It returns null for a plain transform just as the cast does. MapTips therefore still ends up with an empty rectTransform in that case, and TextOffsetButton still records rest positions only for rectangles.

The image lookup is repeated in three Awake methods: SpriteAnim, DisplaySingleFrame and Loading each wrap GetComponent in an ObjPtr. OwnImage does this for any Behaviour. The condition in DisplaySingleFrame::Awake has to stay at the call, because that class keeps an image that was assigned beforehand, while the other two always take the one on their own object. Moving the condition into the helper would change SpriteAnim and Loading.

SpriteAnim::Step and DisplaySingleFrame::SetFrame both end by testing the image handle and assigning a sprite from AllSprites, with the same index conversion. ShowSprite takes that over. I leave the range check in SetFrame, since ignoring a bad index is a promise of that method, and Step has its own rule for running past the end. ShowSprite therefore states that its index must be valid and adds no second policy.

Step itself nests the loop case and the stopping case inside the test for the end of the row, and the early return sits in the inner else. I compute pastLast once, handle the stop first and return, then wrap to 0 if needed and show the sprite. With three sprites and the index at 2, the increment gives 3 in both versions. With isLoop set, both go to index 0 and show that sprite. Without it, both put the index back to 2, clear mIsPlaying and return without touching the image.

All the helpers go into anonymous namespaces in this source file, because they serve only its own behaviours and need no declaration elsewhere. No member signature changes. The Lua binding that starts Scrolling() as a routine keeps working, and so does the component code that calls Rewind after the sprites arrive.

The tests should pin down behaviour and leave the helpers alone. For the notice bar, one case with a RectTransform label and one with a plain transform should check the x at the start of a pass and partway through, since both now share one path. For SpriteAnim, a three-sprite row should be stepped past its end with and without isLoop, checking the index, mIsPlaying and the shown sprite. For DisplaySingleFrame, a valid index should change the sprite and an index outside the row should leave it alone.

@@ -23,11 +23,32 @@
 
 namespace eui = engine::ui;
 
+// ---- Shared by several behaviours ----
+
+namespace {
+// The transform as an interface rectangle, or null when it is a plain one.
+engine::RectTransform* AsRect(engine::Transform* t) {
+  return dynamic_cast<engine::RectTransform*>(t);
+}
+
+// A handle to the image on the behaviour's own object, empty when there is none.
+engine::ObjPtr<eui::Image> OwnImage(const engine::Behaviour& behaviour) {
+  return engine::ObjPtr<eui::Image>(behaviour.GetComponent<eui::Image>());
+}
+
+// Shows one sprite of a row on the image, if the image still exists. The index has to be valid:
+// what happens past the ends of the row differs between the callers, so they decide it.
+void ShowSprite(const engine::ObjPtr<eui::Image>& image, const std::vector<engine::SpritePtr>& sprites,
+                int32_t index) {
+  if (eui::Image* img = image.get()) img->sprite = sprites[static_cast<size_t>(index)];
+}
+}  // namespace
+
 // ---- MapTips ----
 
 void MapTips::Start() {
   // Null when the object has a plain transform; Update then leaves it alone.
-  rectTransform = engine::ObjPtr<engine::RectTransform>(dynamic_cast<engine::RectTransform*>(transform()));
+  rectTransform = engine::ObjPtr<engine::RectTransform>(AsRect(transform()));
   if (engine::GameObject* canvas = engine::GameObject::Find("Canvas"))
     canvasScaler = engine::ObjPtr<eui::CanvasScaler>(canvas->GetComponent<eui::CanvasScaler>());
 }
@@ -63,6 +84,29 @@
 struct NoticeState : engine::RuntimeState {
   engine::ObjPtr<NoticeController> instance;
 };
+
+// The x that scrolling moves. An interface label's local x is its anchored x: the layout pass
+// places it from there. Any other label is moved by its local x directly.
+float& ScrollX(engine::Transform& t) {
+  if (engine::RectTransform* rt = AsRect(&t)) return rt->anchoredPosition.x;
+  return t.localPosition.x;
+}
+
+// One pass of the notice: puts the label at `from` and starts its even movement to `to`.
+void StartPass(const engine::ObjPtr<eui::Text>& label, float from, float to, float duration) {
+  engine::Transform* t = label->transform();
+  ScrollX(*t) = from;
+  // The tween's callbacks hold a handle instead of the raw pointer, because the label may be gone
+  // while the tween still runs.
+  const engine::ObjPtr<engine::Transform> handle(t);
+  engine::Tweens::To<float>([handle] { return handle ? ScrollX(*handle.get()) : 0.0f; },
+                            [handle](const float& x) {
+                              if (handle) ScrollX(*handle.get()) = x;
+                            },
+                            to, duration)
+      ->SetEase(engine::Ease::Linear)
+      .SetTarget(label);
+}
 }  // namespace
 
 NoticeController* NoticeController::Instance() {
@@ -122,24 +166,7 @@
       // The label can be destroyed during the wait between passes, so it is checked again before
       // each one.
       if (!m_TxtMsg) co_return;
-      engine::Transform* t = m_TxtMsg->transform();
-      // An interface label's local x is its anchored x: the layout pass places it from there.
-      if (auto* rt = dynamic_cast<engine::RectTransform*>(t)) {
-        rt->anchoredPosition.x = kBeginX;
-        // The tween's callbacks hold a handle instead of the raw pointer, because the label may be
-        // gone while the tween still runs.
-        const engine::ObjPtr<engine::RectTransform> handle(rt);
-        engine::Tweens::To<float>([handle] { return handle ? handle->anchoredPosition.x : 0.0f; },
-                                  [handle](const float& x) {
-                                    if (handle) handle->anchoredPosition.x = x;
-                                  },
-                                  -distance, duration)
-            ->SetEase(engine::Ease::Linear)
-            .SetTarget(m_TxtMsg);
-      } else {
-        t->localPosition.x = kBeginX;
-        engine::Tweens::MoveLocalAxis(t, 0, -distance, duration)->SetEase(engine::Ease::Linear).SetTarget(m_TxtMsg);
-      }
+      StartPass(m_TxtMsg, kBeginX, -distance, duration);
       // Waits exactly as long as the tween, so the next pass resets x only when this one is due to
       // be over.
       co_await engine::WaitSeconds{duration};
@@ -154,7 +181,7 @@
 // ---- SpriteAnim, DisplaySingleFrame ----
 
 void SpriteAnim::Awake() {
-  mImage = engine::ObjPtr<eui::Image>(GetComponent<eui::Image>());
+  mImage = OwnImage(*this);
 }
 
 void SpriteAnim::OnEnable() {
@@ -181,18 +208,16 @@
 void SpriteAnim::Step() {
   if (AllSprites.empty()) return;
   ++mCurSpriteIndex;
-  if (mCurSpriteIndex >= FrameCount()) {
-    if (isLoop) {
-      mCurSpriteIndex = 0;
-    } else {
-      // With three sprites and no loop, playing stops on the step after index 2, so the last
-      // sprite also gets its full frame time.
-      mCurSpriteIndex = FrameCount() - 1;
-      mIsPlaying = false;
-      return;
-    }
-  }
-  if (eui::Image* img = mImage.get()) img->sprite = AllSprites[static_cast<size_t>(mCurSpriteIndex)];
+  const bool pastLast = mCurSpriteIndex >= FrameCount();
+  if (pastLast && !isLoop) {
+    // With three sprites and no loop, playing stops on the step after index 2, so the last sprite
+    // also gets its full frame time.
+    mCurSpriteIndex = FrameCount() - 1;
+    mIsPlaying = false;
+    return;
+  }
+  if (pastLast) mCurSpriteIndex = 0;
+  ShowSprite(mImage, AllSprites, mCurSpriteIndex);
 }
 
 void SpriteAnim::Update() {
@@ -206,12 +231,12 @@
 }
 
 void DisplaySingleFrame::Awake() {
-  if (!image) image = engine::ObjPtr<eui::Image>(GetComponent<eui::Image>());
+  if (!image) image = OwnImage(*this);
 }
 
 void DisplaySingleFrame::SetFrame(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(AllSprites.size())) return;
-  if (eui::Image* img = image.get()) img->sprite = AllSprites[static_cast<size_t>(index)];
+  ShowSprite(image, AllSprites, index);
 }
 
 // ---- PixelFilter, Loading ----
@@ -231,7 +256,7 @@
 }
 
 void Loading::Awake() {
-  image = engine::ObjPtr<eui::Image>(GetComponent<eui::Image>());
+  image = OwnImage(*this);
   // Taken once from exitTime, while Update divides by the current exitTime, so the two match only
   // if it is not changed after this point.
   remainTime = exitTime;
@@ -291,8 +316,7 @@
   while (!stack.empty()) {
     engine::Transform* t = stack.back();
     stack.pop_back();
-    if (auto* rt = dynamic_cast<engine::RectTransform*>(t))
-      rest_.emplace_back(engine::ObjPtr(rt), rt->anchoredPosition);
+    if (engine::RectTransform* rt = AsRect(t)) rest_.emplace_back(engine::ObjPtr(rt), rt->anchoredPosition);
     stack.insert(stack.end(), t->children().begin(), t->children().end());
   }
 }
